GET /v1/scans can only be narrowed by status. A client that wants the jobs started by one entry point, or the jobs created in a given period, has to fetch the whole list and sort it out itself. Please let the listing take three optional query keys: `trigger_source`, matched without regard to ASCII case, and `created_from` (inclusive) and `created_before` (exclusive), compared with `created_at`. They should combine with `status`, and blank trigger text should mean no filter. An unreadable or repeated value should get the usual 400. Requests without these keys must answer as they do today.

The listing handler reads an `ApiScanListQuery`, turns its `status` into an optional `filter`, and keeps a job when there is no filter or when `job.status` equals it. That one comparison is the only thing that decides whether a job is listed. Yet each `ApiScanJob` also carries a `trigger_source` and a `created_at`, and the handler already sorts on the latter. So the data for the two obvious questions, who started a scan and when, is at hand, but a caller cannot ask for it.

The gap is easy to miss from the client's side, because query keys that match no field are skipped by the query reader. A request with `trigger_source=api:mcp` is answered today with 200 and the unfiltered listing, which looks like a valid answer to the question. The labels are worth filtering on: submissions from the Kubernetes and AI runtime routes carry `api:kubernetes` and `api:ai-runtime`, and the routes here use their own labels too.

The natural home for new keys would be `ApiScanListQuery`, but that record lives in a shared header, and I want this feature to stay with the route that owns it. The query layer is built for extension by specialising `wire::QueryRecord`, so a small record private to this source file can be described in the same way and read with `ctx.query`. Reading the same query string twice is harmless, since each read ignores the keys it does not know. It costs a second decoding of a short string.

The alternative would be to walk the raw query text by hand in the handler. I reject that because it would duplicate the percent decoding, the integer parsing and the refusal texts. With a described record, `created_from=abc` gets the same plain-text 400 as a bad `limit` does, and a key named twice is refused as a duplicate. A caller will notice this: such values of the three new keys are ignored today and will be refused from now on.

There is one language detail to respect. A specialisation of `wire::QueryRecord` has to be declared in a namespace that encloses the template, so it cannot sit inside `ovt::api`. I therefore declare `ScanNarrowingQuery` in the unnamed namespace, close `ovt::api`, specialise in `ovt`, and reopen `ovt::api` for the rest of the file. The record type keeps internal linkage, so nothing outside this source file can depend on it.

For the matching itself I prefer a `ScanFilter` with an `admits` member over a longer condition inside the loop. Four optional criteria in one boolean expression would be hard to read, and the loop runs while the map's read lock is held, so I want it to stay obviously cheap. All text preparation happens before the callback. Inside it, each job costs at most a few comparisons and no allocation.

The status rule must not change. Today the text is trimmed, an empty result means no filter, and anything else is lowercased and compared exactly with `job.status`. I move those steps into `filter_text` and use it for both text criteria, so `status=%20Running%20` still becomes `running` and a status of blanks still lists everything. The order of refusals also holds: the existing record is read first, so a request with a bad `limit` and a bad `created_from` is refused for the `limit`.

For `trigger_source` I compare with `text::iequals_ascii` instead of an exact match. The query side is already lowercased, but the label is a free string passed in by whoever enqueues the job, and some labels may contain capitals, for example if an identifier is part of them. An exact comparison would then make such a job impossible to find. The member is also optional, and a job without a label must fail the test when a label is asked for, because its origin is unknown.

The period is half open on purpose: `created_from` is inclusive and `created_before` is exclusive. Several jobs can share one `created_at` value, since the queue's clock counts whole seconds, and with half-open bounds two adjacent periods neither repeat nor lose a job that falls exactly on the boundary. Both bounds are signed 64-bit values like `created_at`, so no conversion is needed. If `created_from` is not below `created_before`, no job can match and the listing is simply empty. I see no reason to invent a special refusal for that.

Take three jobs: A created at 1000 with `api:manual`, B created at 2000 with `api:mcp`, and C created at 3000 with no trigger. With `trigger_source=API:MCP` the present handler lists C, B and A, because the key is skipped. The new one lists B alone. With `created_from=1000&created_before=2000` the present handler again lists all three, while the new one lists only A: 1000 satisfies the inclusive bound and 2000 fails the exclusive one.

Filtering happens before the sort and before a page is cut, in the same spot where status is tested now. A limit therefore applies to the matching jobs, and the newest matches come first. A cursor is a position in the filtered list, as it already is with `status`, so a client that walks the pages has to repeat the same filters on each request. The plain array and the enveloped shape are chosen exactly as before, because that choice depends only on `cursor` and `envelope`.

Tests should pin down each criterion alone and one combination with `status`, including a job that matches only one of the two. The boundary cases matter most: a job exactly at `created_from` is listed, and a job exactly at `created_before` is not. I would also check that a job without a trigger is left out when a label is asked for, that a blank `trigger_source` lists everything, and that a non-numeric bound and a repeated key both give 400. A request with none of the new keys should return the same listing as today.

@@ -1,14 +1,18 @@
 /*
  * Handles scan jobs held in the state's scan_jobs map. Submission parses an ApiScanRequest, hands
  * it to jobs::enqueue_scan_job with a trigger label naming the entry point and maps the result
- * through submission_response. Reads either copy one job or build a sorted, sliced page inside the
- * map's read callback. Cancellation delegates to jobs::cancel_scan_job and reports its outcome;
+ * through submission_response. Reads either copy one job or build a filtered, sorted, sliced page
+ * inside the map's read callback; the filters are status, trigger_source and a created_at period.
+ * Cancellation delegates to jobs::cancel_scan_job and reports its outcome;
  * the assistant tool routes share these paths and wrap successes in a result/tool envelope.
  */
 #include "api/routes/scans.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -18,7 +22,39 @@
 #include "api/route_table.hpp"
 #include "jobs/queue.hpp"
 #include "json/record.hpp"
+#include "model/wire/queries.hpp"
 #include "util/text.hpp"
+
+namespace ovt::api {
+
+namespace {
+
+// The keys of GET /v1/scans that narrow the listing by origin and creation time, read beside
+// ApiScanListQuery from the same query string.
+struct ScanNarrowingQuery {
+    std::optional<std::string> trigger_source;
+    std::optional<std::int64_t> created_from;    // inclusive
+    std::optional<std::int64_t> created_before;  // exclusive
+};
+
+}  // namespace
+
+}  // namespace ovt::api
+
+namespace ovt {
+
+// Stands in ovt because a specialisation must be declared in a namespace enclosing wire's template.
+template <>
+struct wire::QueryRecord<api::ScanNarrowingQuery> {
+    using T = api::ScanNarrowingQuery;
+    static constexpr auto fields = std::tuple{
+        wire::query_field("trigger_source", &T::trigger_source),
+        wire::query_field("created_from", &T::created_from),
+        wire::query_field("created_before", &T::created_before),
+    };
+};
+
+}  // namespace ovt
 
 namespace ovt::api {
 
@@ -50,16 +86,43 @@
     return submission_response(submitted);
 }
 
+// What a listed job must satisfy; an absent member admits every job.
+struct ScanFilter {
+    std::optional<std::string> status;
+    std::optional<std::string> trigger_source;
+    std::optional<std::int64_t> created_from;
+    std::optional<std::int64_t> created_before;
+
+    bool admits(const ApiScanJob& job) const {
+        if (status && job.status != *status) return false;
+        // A job without a trigger_source matches no requested one.
+        if (trigger_source && !(job.trigger_source && text::iequals_ascii(*job.trigger_source, *trigger_source)))
+            return false;
+        if (created_from && job.created_at < *created_from) return false;
+        if (created_before && job.created_at >= *created_before) return false;
+        return true;
+    }
+};
+
+// A text made only of spaces counts as no filter; otherwise it is trimmed and lowercased.
+std::optional<std::string> filter_text(const std::optional<std::string>& value) {
+    if (!value) return std::nullopt;
+    const std::string s = text::trim(*value);
+    if (s.empty()) return std::nullopt;
+    return text::ascii_lower(s);
+}
+
 ApiResponse list_scans(RouteContext& ctx) {
     auto query = ctx.query<ApiScanListQuery>();
     if (!query) return std::move(query.error());
-    std::optional<std::string> filter;
-    // A status made only of spaces counts as no filter; otherwise the trimmed, lowercased text
-    // must equal job.status exactly.
-    if (query->status) {
-        std::string s = text::trim(*query->status);
-        if (!s.empty()) filter = text::ascii_lower(s);
-    }
+    auto narrowing = ctx.query<ScanNarrowingQuery>();
+    if (!narrowing) return std::move(narrowing.error());
+    const ScanFilter filter{
+        .status = filter_text(query->status),
+        .trigger_source = filter_text(narrowing->trigger_source),
+        .created_from = narrowing->created_from,
+        .created_before = narrowing->created_before,
+    };
     const std::uint64_t size = page_size(query->limit, kDefaultPageSize, kMaxPageSize);
     // A cursor forces the enveloped shape; without one the offset is 0. Example: no cursor, no
     // envelope and limit 10 give the ten newest jobs as a plain array.
@@ -72,7 +135,7 @@
         std::vector<const ApiScanJob*> listed;
         listed.reserve(table.size());
         for (const auto& [id, job] : table)
-            if (!filter || job.status == *filter) listed.push_back(&job);
+            if (filter.admits(job)) listed.push_back(&job);
         // Newest created_at first; ties keep the map's iteration order.
         std::stable_sort(listed.begin(), listed.end(),
                          [](const ApiScanJob* a, const ApiScanJob* b) { return a->created_at > b->created_at; });
